When a descriptor of the caller's line is broken and shows no input, the release's wait ends at once, and the port asks the wire to flush and to check its carrier. If the wire still names that descriptor afterwards, the next wait watches it again and also ends at once, so an idle door burns a whole CPU. Such a descriptor should no longer end one wait after another, even when input and output break at different moments. The port should still look at it again within about a second, and a newly plugged wire must start with a clean slate.

The port hands the time-slice release up to two descriptors to watch, one for input and one for a separate output. When `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL` on either of them, `waitEnded` calls `wire_->flush()` and `wire_->carrier()` so that the wire finds out about the failure. The present comment gives the reason: a dead descriptor keeps `poll` returning at once until the wire notices.

The weakness is in the word "until". `waitEnded` ignores what `carrier()` returns and keeps no record of the failure. The next `prepareWait` asks the wire for its descriptors again and watches whatever it names. If the wire did not draw the conclusion, the same dead descriptor goes back into the wait. The three error flags are reported whether or not they are asked for, so an `events` value of 0 does not help either.

Take a wire with input on descriptor 0 and output on descriptor 1, nothing queued, and the reader of descriptor 1 gone. Today the output slot is `{1, 0}` and comes back with `POLLERR`. The flush has nothing to write, so it may well learn nothing. If `carrier()` does not examine the output, the next slot is `{1, 0}` again, and every release returns immediately for as long as the door idles.

One remedy would be to make each kind of wire notice every failure. That is worthwhile wherever a wire falls short, but the port is the place where the cost arises, and it works with any `HostWire`, including one layered over another. I prefer a rule here that holds whatever the wire concludes. Unplugging the wire from the port would be too strong, because the wire may still hold received bytes, and its carrier state is what the rest of the door goes by.

The rule is that a descriptor which breaks without showing input sits out the next wait. `restBroken` records its number in `restingFds_`, and a small helper, `watch`, fills a slot only when the descriptor is not resting. In the example, the first wait still wakes at once with `POLLERR`, the second leaves descriptor 1 out and sleeps normally, and the third looks at it again. There is then at least one real sleep between two immediate returns, unless something else ends that wait.

I decide by whether the wire still names the descriptor, not by the result of `carrier()`. A wire that has noticed the failure probably answers -1 from then on, and then nothing is left to rest. A wire that reports no carrier but goes on naming the descriptor would cause the same spin, so testing the return value would miss that case.

`POLLIN` together with `POLLHUP` has to be treated differently. It commonly means that the caller's last bytes, or the end of the stream, can still be read. Leaving that descriptor out would make the final bytes arrive one slice at a time. So `restBroken` passes over a slot whose `revents` include `POLLIN`, and the descriptor stays in the wait exactly as it does today. An input slot that shows `POLLHUP` alone does rest.

Two descriptors can also break at different moments, and a naive version fails there. Suppose input 0 breaks in the first wait and output 1 breaks in the second, while 0 is resting. If each one rested for exactly one wait, 1 would rest in the third while 0 ended it at once, then 0 would rest in the fourth while 1 ended it, and so on without a single sleep. To prevent this, the resting numbers are cleared only after a wait in which no descriptor newly qualified. In the example both 0 and 1 sit out the third wait, and the fourth watches both together.

A resting descriptor cannot wake the door, so a long wait needs an upper limit. `wakeBy` already provides one for a modem's DCD, which also wakes no wait: `now + DCD_LOOK_MICROS`, one second ahead. The same pace suits a broken descriptor, which may recover, as a FIFO does when a new writer opens it. I therefore let one constant serve both cases and name it `LINE_LOOK_MICROS`. For `now` equal to 5,000,000 with `dcdAsked` false, `wakeBy` returns `NO_WAKE` today, and with a descriptor left out it will return 6,000,000.

Input that arrives while its descriptor rests should not be lost. `inputWatched_` takes the result of `watch`, so it stays false for a wait that left the input out. That flag matters because `waitFoundNothing()` tells a wire that its input was watched and stayed silent, and claiming this about a descriptor that was never polled would be wrong. The line side should then still ask the wire for a byte after the release, though the step that follows the wait is worth checking for this.

When input and output share one descriptor, resting applies to the number and not to the slot. If RBR is full and output is pending, the shared descriptor goes into the output slot, and if it breaks there it must also be held back when it moves to the input slot. Comparing against both entries of `restingFds_` covers this. Queued output still gets its chance, because `prepareWait` flushes the wire before every wait, whether or not the descriptor is watched.

Descriptor numbers are reused by the host. Once a wire has been closed, the next one opened can receive the same number, and it must not inherit a rest from its predecessor. `plug` already resets the input flags when the wire changes, so the resting numbers are reset there as well.

A test should use a wire that always claims carrier and always names the read end of a pipe whose writer is closed. On Linux that shows `POLLHUP` without `POLLIN`. `watchedEvents` for that descriptor should then be `POLLIN` after the first release, 0 after the second and `POLLIN` after the third. With one unread byte in a wire that does not take it, the descriptor should stay watched in consecutive releases as long as RBR is empty.

Two further cases deserve a test. One breaks the input first and the output one release later, and checks that a release follows in which neither ends the wait. The other plugs in a new wire on the same descriptor number straight after a break and expects it to be watched in the very next wait. Healthy lines need no new expectations, because with nothing resting `watch` fills the slots with the same descriptors and events as before.

@@ -18,9 +18,10 @@
 constexpr short LINE_BROKEN = POLLERR | POLLHUP | POLLNVAL;
 constexpr std::size_t INPUT_SLOT = 0;
 constexpr std::size_t OUTPUT_SLOT = 1;
-// A modem's DCD wakes no wait: it is looked at this often, the carrier watch's
-// pace at a prompt.
-constexpr std::int64_t DCD_LOOK_MICROS = 1'000'000;
+// What wakes no wait is looked at this often, the carrier watch's pace at a
+// prompt: a modem's DCD, and a broken descriptor that the wait leaves out.
+constexpr std::int64_t LINE_LOOK_MICROS = 1'000'000;
+constexpr std::array<int, PollSource::MAX_WATCHES> NONE_RESTING{-1, -1};
 
 class PortLine final : public PollSource {
 public:
@@ -34,6 +35,9 @@
         wire_ = std::move(wire);
         old.reset();  // closed only once nothing points at it
         inputWatched_ = inputShowed_ = false;
+        // The host may give the new wire a descriptor number the old one had.
+        restingFds_ = NONE_RESTING;
+        brokenLeftOut_ = false;
         if (wire_) addPollSource(*this);
         else removePollSource(*this);
     }
@@ -42,9 +46,11 @@
     // take one (a door that does not read must not make every poll return at
     // once), room on the output descriptor while output is pending. A separate
     // output is watched for its end even then: a reader gone wakes the wait.
+    // A descriptor found broken is left out while it rests (restBroken).
     WAKE_PATH void prepareWait(Watches& watches) override {
         inputWatched_ = inputShowed_ = false;
         dcdAsked_ = false;
+        brokenLeftOut_ = false;
         if (!wire_) return;
         wire_->flush();
         const LineDescriptors line = wire_->descriptors();
@@ -52,14 +58,18 @@
         const int in = uart_.canReceive() ? line.input : -1;
         const short outEvents = line.outputPending ? POLLOUT : 0;
         if (in >= 0) {
-            watches[INPUT_SLOT] = {in, static_cast<short>(POLLIN | (line.output == in ? outEvents : 0))};
-            inputWatched_ = true;
+            const short inEvents = static_cast<short>(POLLIN | (line.output == in ? outEvents : 0));
+            inputWatched_ = watch(watches[INPUT_SLOT], in, inEvents);
         }
-        if (line.output >= 0 && line.output != line.input) watches[OUTPUT_SLOT] = {line.output, outEvents};
-        else if (line.output >= 0 && in < 0 && outEvents) watches[OUTPUT_SLOT] = {line.output, outEvents};
+        if (line.output >= 0 && line.output != line.input) watch(watches[OUTPUT_SLOT], line.output, outEvents);
+        else if (line.output >= 0 && in < 0 && outEvents) watch(watches[OUTPUT_SLOT], line.output, outEvents);
     }
 
-    WAKE_PATH std::int64_t wakeBy(std::int64_t now) override { return dcdAsked_ ? now + DCD_LOOK_MICROS : NO_WAKE; }
+    // A broken descriptor left out may come back to life (a FIFO's new writer), and
+    // nothing would tell a long wait so.
+    WAKE_PATH std::int64_t wakeBy(std::int64_t now) override {
+        return dcdAsked_ || brokenLeftOut_ ? now + LINE_LOOK_MICROS : NO_WAKE;
+    }
 
     WAKE_PATH void waitEnded(const Watches& watches) override {
         short revents = 0;
@@ -67,12 +77,15 @@
         inputShowed_ = (watches[INPUT_SLOT].revents & INPUT_SHOWED) != 0;
         if (!wire_) return;
         if (revents & POLLOUT) wire_->flush();
-        // A dead descriptor keeps poll returning at once until the wire notices, and
-        // the door may not read or send for a while (shutdown delays): notice it now.
+        // A dead descriptor makes poll return at once, and the door may not read or
+        // send for a while (shutdown delays): let the wire notice it now.
         if (revents & LINE_BROKEN) {
             wire_->flush();
             wire_->carrier();
         }
+        // A wire that did not notice names the descriptor again: it must not end the
+        // next wait too.
+        restBroken(watches);
         // Readable: the line side after the release takes the byte into RBR.
     }
 
@@ -88,11 +101,39 @@
     }
 
 private:
+    // Asks the wait to watch fd, unless fd is resting; returns whether it is watched.
+    WAKE_PATH bool watch(PollWatch& slot, int fd, short events) {
+        if (restingFds_[INPUT_SLOT] == fd || restingFds_[OUTPUT_SLOT] == fd) {
+            brokenLeftOut_ = true;
+            return false;
+        }
+        slot = {fd, events};
+        return true;
+    }
+
+    // Descriptors that broke in the wait just ended rest during the next one. One
+    // that also shows input does not: the caller's last bytes are still to be read.
+    // Those resting already go on doing so until a wait finds nothing newly broken;
+    // input and output would otherwise rest in turn, each ending the other's wait.
+    WAKE_PATH void restBroken(const Watches& watches) {
+        bool foundBroken = false;
+        for (std::size_t slot = 0; slot < watches.size(); ++slot) {
+            const short revents = watches[slot].revents;
+            if (!(revents & LINE_BROKEN) || (revents & POLLIN)) continue;
+            restingFds_[slot] = watches[slot].fd;
+            foundBroken = true;
+        }
+        if (!foundBroken) restingFds_ = NONE_RESTING;
+    }
+
     Uart8250& uart_;
     std::unique_ptr<HostWire> wire_;
     bool inputWatched_ = false;  // the last wait watched the caller's input
     bool inputShowed_ = false;   // and it showed something
     bool dcdAsked_ = false;      // the wire's carrier must be looked at now and then
+    bool brokenLeftOut_ = false;  // this wait leaves out a descriptor the wire named
+    // The broken descriptors the next wait leaves out, by the slot they broke in.
+    std::array<int, MAX_WATCHES> restingFds_ = NONE_RESTING;
 };
 
 std::array<std::string, COM_PORT_COUNT> complaints;
